The meeting details window shows the name, address, phone numbers and the rest in disabled fields, so none of that text can be selected or copied. Someone who wants to dial the number or mail the address has to retype it. Please let the user copy the meeting as plain text, with Ctrl+C or from a right-click menu on the window. Each filled field should get one captioned entry, with the free-text details last. Blank fields should be left out, and so should the accomplished mark unless it is ticked. Copying must stay unavailable until a meeting has been loaded. The fields themselves remain read-only.

The window is read-only because a loop in the constructor calls `setEnabled(false)` on every field. That does stop editing, but it does more than the window needs. A disabled Qt input widget takes no focus and ignores the mouse, so its text cannot be selected, and the usual copy menu of a line edit never opens. The user can see a phone number and has no way to take it anywhere except by typing it again.

The obvious alternative is to make the text boxes read-only instead of disabled, so that Qt's own selection works. I decide against it. It changes the look and tab order of the window, and a combo box, a date picker, a time picker and a check box have no common read-only mode, so the fields would end up behaving in different ways. It would also make the user copy one field at a time. Leaving the fields disabled and offering a single copy command on the window keeps the display as it is and covers all the fields at once.

The command is a `QAction` owned by the window. It is added with `addAction`, and the window's context menu policy becomes `Qt::ActionsContextMenu`, so Qt builds the right-click menu from the action with no handler of mine. Right-clicking directly on a field works too, because a disabled widget does not handle the context menu event and Qt then offers it to the parent, up to the window. The shortcut is `QKeySequence::Copy`, which is Ctrl+C on the usual desktops. It has window scope by default, and with the fields disabled no text box competes for it.

The text comes from the controls and not from a stored copy of the database row. The row is a local of `UpdateForm`, and keeping it would need a new member in the class only to duplicate what the widgets already hold. Reading the widgets also guarantees that the clipboard says what the screen says. The widget pointers are public members, so a free function in the anonymous namespace can take the window by const reference and build the text without any change to the class declaration.

Blank values need care, because the pickers do not show an empty string when they have no value. The comment on `kNoDay` says that `allowBlank` makes the missing date show as blank, and that blank is a space character. If the function only checked for emptiness, a meeting without a date would give a caption followed by nothing useful. So each value is trimmed first and skipped when nothing remains. Reading the picker's displayed text instead of its date or time also avoids a second rule for what counts as missing.

Take a meeting named "ישיבת צוות" with the first phone "555-0101", a stored accomplished value of -1, and everything else empty. Today Ctrl+C in this window puts nothing on the clipboard. With the action, the clipboard holds three lines: "שם: ישיבת צוות", "טלפון: 555-0101" and "נערכה: כן". The last one appears because `UpdateForm` ticks the box for any nonzero number, and -1 is nonzero.

If the accomplished value of that same meeting is null, `UpdateForm` leaves the box as it was. On a freshly opened window it is unticked, so the text has just the first two lines. I deliberately write no "no" line for an unticked box. The box looks the same for a stored zero and for a null, so a negative statement would claim more than the data says.

The details field can hold several lines, and those line breaks are worth keeping. If it stood in the middle, a reader of the pasted text could not easily tell where the details end and the date begins. I therefore put it last, after the date, the hour and the accomplished mark, although this differs from the order of the captions on a form that has the details above the date. Trimming only touches the ends of the value, so the inner line breaks survive.

The action also has to know whether there is anything to copy. It starts disabled, and `UpdateForm` enables it as its last step, after the fields have been filled. When the meeting is not found or the database fails, the function returns earlier with a warning, so on a first load the command stays grey. If a later refresh fails after a good one, the fields keep their earlier content and the action stays enabled, which is consistent because it copies what is displayed. `UpdateForm` finds the action by object name through `findChild`, and one constant supplies that name in both places so that the two cannot drift apart.

A test should construct the window, check that the action is disabled, load a meeting, trigger the action and compare the clipboard text. The useful cases are a meeting without a date or hour, one with multi-line details, a ticked and an unticked box, and a missing meeting that leaves the action disabled. It is also worth asserting that the fields are still disabled after loading, since the read-only display is the part that must not change.

@@ -13,7 +13,9 @@
 #include "reminder/MeetingRules.h"
 #include "reminder/frmMeeting.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
@@ -39,6 +41,39 @@
 // Stands for no date: it is both the date picker's minimum and the value set when a date is
 // missing, so allowBlank makes it show as blank.
 const QDate kNoDay(1752, 9, 14);
+
+// The object name of the copy action, by which UpdateForm finds it.
+const QString kCopyAction = QStringLiteral("actCopy");
+
+// The filled fields as plain text, each as "caption: value". The values are read from the
+// controls, so the text says what the window shows; a blank field is left out.
+QString fieldsAsText(const frmMeetingDetails& w)
+{
+    struct Entry {
+        const char* caption;
+        QString value;
+    };
+    // The details may run over several lines, so they come last.
+    const Entry entries[] = {
+        {"שם", w.txtName->text()},
+        {"סוג", w.cmbType->currentText()},
+        {"כתובת", w.txtAddress->text()},
+        {"טלפון", w.txtPhone1->text()},
+        {"טלפון נוסף", w.txtPhone2->text()},
+        {"תאריך", w.dtMeeting->text()},
+        {"שעה", w.tmMeeting->text()},
+        {"נערכה", w.chkAccomplished->isChecked() ? QStringLiteral("כן") : QString()},
+        {"פרטים", w.txtDetails->toPlainText()},
+    };
+    QStringList lines;
+    for (const Entry& e : entries) {
+        // A picker without a value shows the single blank of allowBlank; trimming drops it.
+        const QString value = e.value.trimmed();
+        if (!value.isEmpty())
+            lines << QString::fromUtf8(e.caption) + QStringLiteral(": ") + value;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -100,7 +135,8 @@
     tmMeeting->setMinimumTime(QTime(0, 0));
     cmdReminder = b.button("cmdReminder", "קבע תזכורת", {2600, 5850, 2000, 420});
 
-    // Read-only: every field is disabled.
+    // Read-only: every field is disabled. Their text cannot be selected then, so the copy
+    // action below hands it out.
     for (QWidget* w : {static_cast<QWidget*>(txtName), static_cast<QWidget*>(cmbType),
                        static_cast<QWidget*>(txtAddress), static_cast<QWidget*>(txtPhone1),
                        static_cast<QWidget*>(txtPhone2), static_cast<QWidget*>(txtDetails),
@@ -110,6 +146,17 @@
     dtMeeting->setDate(kNoDay);
 
     connect(cmdReminder, &QPushButton::clicked, this, &frmMeetingDetails::cmdReminder_Click);
+
+    // The menu opens over the fields too: a disabled control leaves the right click to its parent.
+    // There is nothing to copy until UpdateForm has filled the fields.
+    auto* copyAction = new QAction(QStringLiteral("העתק את פרטי הפגישה"), this);
+    copyAction->setObjectName(kCopyAction);
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setEnabled(false);
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(fieldsAsText(*this)); });
 
     if (const QScreen* s = QGuiApplication::primaryScreen()) {
         QRect r = frameGeometry();
@@ -158,6 +205,7 @@
     // Any nonzero number ticks the box, so 1 and -1 both do; null leaves it as it was.
     if (!m->accomplished.isNull())
         chkAccomplished->setChecked(m->accomplished.toDouble() != 0);
+    findChild<QAction*>(kCopyAction)->setEnabled(true);
 }
 
 void frmMeetingDetails::cmdReminder_Click()
